parseTime gives 0 for several common ways of writing a time, so a game whose launcher uses one of them looks as if it was never played. It refuses an offset without its colon (+0200) or with hours alone (+02), a lowercase "t" or "z", a "Z" after a date and time separated by a space, a zone named UTC or GMT, and dates such as "Tue, 02 Jan 2024 03:04:05 GMT". These should give the right Unix seconds. Texts that are read today must keep their values, and text that means nothing must still give 0.

parseTime first tries the trimmed text as a whole number and then passes it to dateTime four times, each time with one separator and one Zone value. If none of the four fits, it returns 0. A scanner can't tell that 0 from a launcher that has no time to report. The Modrinth scanner, for one, passes its last-played text straight to parseTime, so an unread form probably shows up as a game that was never played.

The four combinations are narrow. "T" goes with a required zone or with none, and a space goes with a numeric offset or with none. Zone::RequiredNoZ exists just to refuse "Z" after a space, so "2024-01-02 03:04:05Z" gives 0 although its meaning is plain. The separator is compared exactly, and so is the "Z". Lowercase letters therefore fail too, even though RFC 3339 allows them.

The numeric offset has the same stiffness. After the sign, dateTime wants two digits, a colon and two digits. Take "2024-01-02T03:04:05+0200": it reads 02, then lit(':') meets a "0" and the whole form fails. The other three combinations fail as well, two on the separator and one because text is left over after the seconds. The result is 0, where 1704157445 is the right answer.

Dates with a month name don't get even that far. For "Tue, 02 Jan 2024 03:04:05 GMT" the first call to digits wants four digits and meets "T", so each attempt ends at once and the result is 0. This is the form that HTTP headers use, and mail dates are close to it, so it is a reasonable thing for a launcher to store as it received it. The right value is 1704164645.

I could add more pairs to the list in parseTime and more values to Zone. That multiplies quickly: two cases of "T", a space, three shapes of offset and three zone names would each need their place in the combinations. The enum describes which zone may follow which separator, and I see no ambiguity that this restriction prevents. Once any accepted separator may be followed by any accepted zone, the enum has no purpose and a single call to dateTime is enough.

So I split the work by the parts of the text. isoDate reads the numeric date with its separator, namedDate reads the date with a month name, and dateTime tries the first and then the second. The clock time, its range checks and the fraction stay in dateTime and serve both kinds of date. zoneOffset takes whatever is left after the fraction and gives the seconds by which local time is ahead of UTC, or none when the rest is no zone.

An empty rest gives an offset of 0, which keeps the present rule that a time without a zone is read as UTC. Otherwise one leading space is skipped, since named dates put a space before the zone and "2024-01-02 03:04:05 UTC" does the same. Then "Z", "UTC" and "GMT" are compared without regard to case through equalFoldASCII, which common/text.h already declares. Anything else has to start with a sign.

For the numeric offset, two hour digits are required. If text remains, a colon is skipped when present and two minute digits must follow. That accepts +02:00, +0200 and +02, while "+02:" fails because no minutes come after the colon, and "+020" fails because only one digit is left. The present limits of 23 hours and 59 minutes stay. Named zones such as "EST" are left out on purpose: such abbreviations can mean different offsets in different places, and a wrong time is worse than 0.

In namedDate the weekday and its comma may be absent, and the day may have one digit or two. digits moves its index only on success, so trying two digits and then one is safe. With "123 Jan 2024" the two-digit read takes 12 and the space that must follow is missing, so the text is refused. I don't compare the weekday with the date, because the date alone fixes the time and a disagreement gives no hint which of the two is wrong.

Both date readers work on a local index and write it back only when the whole date has been read. That matters because dateTime tries namedDate after isoDate has failed, and the second attempt has to start at the beginning of the text. The lit lambda advances even when the character doesn't match. Its replacement, literal, stays put on a mismatch, which lets isoDate try "T", "t" and the space in turn at the same position.

The order of the two date readers can't change a result. isoDate needs a digit sequence of four at the start, while namedDate needs either a weekday name or a day of at most two digits followed by a space. No text satisfies both. Whole numbers are still tried before either, so a text of plain digits remains seconds or milliseconds as it is now.

Texts that are accepted today follow the same arithmetic. "2024-01-02T03:04:05+02:00" gives 1704157445 before and after, because zoneOffset returns 7200 and that is subtracted as the offset is now. "2024-01-02 03:04:05" gives 1704164645 in both cases. The visible difference is confined to texts that give 0 at present. The declared signature of parseTime is unaffected, so callers need no adjustment.

The comments have to follow the code. The one above the enum goes away with it, the one in parseTime about the order of the forms no longer has a list to describe, and the comment above parseTime should say which forms count. The explanation that the offset is taken away stays, as it is still exactly what happens. shortName takes its table as a std::span, so I include that header directly.

A test should pin each new shape to a number: the +0200, +02 and lowercase variants, the space with "Z", " UTC", and the named date with and without its weekday and with a one-digit day. A negative offset such as -0530 is worth a case because of the sign. The refusals matter as much: "+02:", "+2400", a zone of "EST", a month name that doesn't exist and text after a valid zone should give 0. The forms read today belong in the same table, to show that their values hold.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <future>
 #include <iterator>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -441,6 +442,11 @@
 namespace tk::scan {
 namespace {
 
+// The English names in HTTP and mail dates, which don't depend on the system's language.
+constexpr std::string_view kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // January and February count as the end of the year before, which puts the leap day last in the
@@ -457,6 +463,18 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Reads one of the three-letter names at s[i], in either case; out is its place, counted from 1.
+bool shortName(std::string_view s, std::size_t& i, std::span<const std::string_view> names, int& out) {
+  const std::string_view word = s.substr(i, 3);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (!common::equalFoldASCII(word, names[k])) continue;
+    out = static_cast<int>(k) + 1;
+    i += 3;
+    return true;
+  }
+  return false;
+}
+
 // Reads exactly n digits at s[i].
 bool digits(std::string_view s, std::size_t& i, std::size_t n, int& out) {
   if (i + n > s.size()) return false;
@@ -470,16 +488,68 @@
   return true;
 }
 
-// RequiredNoZ wants a numeric offset such as +02:00 and refuses "Z"; None refuses any zone.
-enum class Zone { Required, RequiredNoZ, None };
-
-// "YYYY-MM-DD<sep>HH:MM:SS[.frac]" plus the zone as asked; none when it doesn't fit.
-std::optional<std::int64_t> dateTime(std::string_view s, char sep, Zone zone) {
+// Reads the character c at s[i]; i stays where it is when another one stands there.
+bool literal(std::string_view s, std::size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// The seconds that local time is ahead of UTC, from the text after the time: "Z", "UTC" or "GMT"
+// in either case, or an offset written +02:00, +0200 or +02, with or without a space before it.
+// No text at all means UTC; none when the text is no such zone.
+std::optional<std::int64_t> zoneOffset(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.front() == ' ') s.remove_prefix(1);
+  for (std::string_view name : {"Z", "UTC", "GMT"})
+    if (common::equalFoldASCII(s, name)) return 0;
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return std::nullopt;
+  const int sign = s.front() == '-' ? -1 : 1;
+  std::size_t i = 1;
+  int oh = 0, om = 0;
+  if (!digits(s, i, 2, oh)) return std::nullopt;
+  if (i < s.size()) {
+    // The colon may be missing, but not the minutes after it.
+    if (s[i] == ':') ++i;
+    if (!digits(s, i, 2, om)) return std::nullopt;
+  }
+  if (i != s.size() || oh > 23 || om > 59) return std::nullopt;
+  return sign * (oh * 3600 + om * 60);
+}
+
+// Reads "YYYY-MM-DD" at s[i] and the separator after it: a "T" in either case, or a space. When it
+// doesn't fit, i stays where it is.
+bool isoDate(std::string_view s, std::size_t& i, int& y, int& mo, int& d) {
+  std::size_t k = i;
+  if (!digits(s, k, 4, y) || !literal(s, k, '-') || !digits(s, k, 2, mo) || !literal(s, k, '-') ||
+      !digits(s, k, 2, d))
+    return false;
+  if (!literal(s, k, 'T') && !literal(s, k, 't') && !literal(s, k, ' ')) return false;
+  i = k;
+  return true;
+}
+
+// Reads "Tue, 02 Jan 2024 " at s[i], the last space included. The weekday may be missing, and the
+// day may have one digit. When it doesn't fit, i stays where it is.
+bool namedDate(std::string_view s, std::size_t& i, int& y, int& mo, int& d) {
+  std::size_t k = i;
+  // The weekday isn't compared with the date, which fixes the time without it.
+  int weekday = 0;
+  if (shortName(s, k, kWeekdays, weekday) && (!literal(s, k, ',') || !literal(s, k, ' '))) return false;
+  if (!digits(s, k, 2, d) && !digits(s, k, 1, d)) return false;
+  if (!literal(s, k, ' ') || !shortName(s, k, kMonths, mo) || !literal(s, k, ' ') || !digits(s, k, 4, y) ||
+      !literal(s, k, ' '))
+    return false;
+  i = k;
+  return true;
+}
+
+// A date in either form, then "HH:MM:SS[.frac]" and the zone, if any; none when it doesn't fit.
+std::optional<std::int64_t> dateTime(std::string_view s) {
   std::size_t i = 0;
   int y, mo, d, h, mi, se;
-  auto lit = [&](char c) { return i < s.size() && s[i++] == c; };
-  if (!digits(s, i, 4, y) || !lit('-') || !digits(s, i, 2, mo) || !lit('-') || !digits(s, i, 2, d) || !lit(sep) ||
-      !digits(s, i, 2, h) || !lit(':') || !digits(s, i, 2, mi) || !lit(':') || !digits(s, i, 2, se))
+  if ((!isoDate(s, i, y, mo, d) && !namedDate(s, i, y, mo, d)) || !digits(s, i, 2, h) || !literal(s, i, ':') ||
+      !digits(s, i, 2, mi) || !literal(s, i, ':') || !digits(s, i, 2, se))
     return std::nullopt;
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return std::nullopt;
   if (i < s.size() && s[i] == '.') {
@@ -489,38 +559,25 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     if (i == start) return std::nullopt;
   }
-  std::int64_t offset = 0;
-  if (zone == Zone::None) {
-    if (i != s.size()) return std::nullopt;
-  } else if (i < s.size() && s[i] == 'Z' && zone == Zone::Required) {
-    if (++i != s.size()) return std::nullopt;
-  } else {
-    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return std::nullopt;
-    int sign = s[i++] == '-' ? -1 : 1, oh, om;
-    if (!digits(s, i, 2, oh) || !lit(':') || !digits(s, i, 2, om) || i != s.size() || oh > 23 || om > 59)
-      return std::nullopt;
-    offset = sign * (oh * 3600 + om * 60);
-  }
+  const auto offset = zoneOffset(s.substr(i));
+  if (!offset) return std::nullopt;
   // The offset is how far local time is ahead of UTC, so it is taken away: 12:00:00+02:00 is
   // 10:00:00 UTC. Without a zone the time is read as UTC.
   return daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + se -
-         offset;
+         *offset;
 }
 
 }  // namespace
 
-// Gives Unix seconds, or 0 for text that is empty or fits no form.
+// Gives Unix seconds, or 0 for text that is empty or fits no form. The forms are a whole number,
+// "2024-01-02T03:04:05" with a "T" or a space, and "Tue, 02 Jan 2024 03:04:05" as in HTTP headers;
+// both dates may have a fraction of a second and a zone.
 std::int64_t parseTime(std::string_view text) {
   std::string_view t = common::trimUnicodeSpace(text);
   if (t.empty()) return 0;
   // Numbers above 10^12 are taken as milliseconds: 1700000000000 becomes 1700000000.
   if (auto n = parseInt64(t)) return *n > 1000000000000LL ? *n / 1000 : *n;
-  // Each form must fit the whole text and no text fits two, so their order doesn't affect the
-  // result.
-  for (auto form : {std::pair{'T', Zone::Required}, std::pair{' ', Zone::RequiredNoZ}, std::pair{' ', Zone::None},
-                    std::pair{'T', Zone::None}})
-    if (auto v = dateTime(t, form.first, form.second)) return *v;
-  return 0;
+  return dateTime(t).value_or(0);
 }
 
 // Windows forms count on either host, since scanned data may hold Windows paths. A drive needs its
